The model preview tests cover only part of how a right-button drag turns the preview. Every drag there is a single held frame made with the right button at GUI scale 1, and the test for a preview that does not turn checks yaw but not pitch. I want the tests to pin down a drag held over several frames, including one that overshoots a pitch limit and comes back. They should also cover a second drag after a release, drags with the left and middle buttons, turning at scale 2, and pitch staying put while turning is off. The preview itself must not change.

The fixture has two helpers for the mouse. `mouse` writes its state byte into `mbState[1]` and runs one `guiMouseUpdate` on the preview, and `drag` calls it four times: press at the start, held at the end, released at the end, and a frame with nothing down. The right button is therefore fixed in the helper, and a drag has exactly one held frame. The table-driven turning test starts each drag at (150, 100) and compares the angles only after the whole drag is over.

One held frame cannot separate two ways of turning. The preview could add the motion since the last frame to its angles, or it could work from values remembered at the press. `ModelPreview` documents `pressYaw` and `pressPitch` as yaw minus mouse x and pitch minus mouse y at the last right press, so the second is the intended behaviour. With a single step from press to end, both give the same result, even when a limit is reached.

The difference appears once a drag overshoots and returns. Take pitch 30, a press at y 100, a held frame at y 200 and another at y 150. The press stores 30 minus 100, which is -70. At y 200 the sum is 130 and stops at 90, and at y 150 it is 80. Code that subtracted the last motion of 50 from the stopped value would give 40. The present `drag` goes straight from its start to its end, so it never visits the overshoot and cannot show the 80.

I therefore want a test that walks through a list of points and checks both angles after every frame. It starts at yaw 350 and pitch 30 with the press at (150, 100), where nothing may turn yet. Moving to x 170 gives 370, which wraps to 10. Then come the overshoot to 90 and the return to 80. A move to (130, 50) gives yaw 330, and its pitch sum of -20 stops at 0. Returning to (150, 100) must restore 350 and 30 exactly, because nothing but the press and the current position counts.

For this walk I call `mouse` directly instead of teaching `drag` to take a path. A path helper would hide the intermediate frames, and those are the ones worth checking. A local table of steps, with the state byte switching from `PRESS` to `DOWN` after the first, keeps each expected pair beside its position. It also matches the `Case` tables that the file already uses.

The same test can continue past the release. Once the button is up, a frame at (250, 150) with no button down must leave 350 and 30 alone, otherwise the preview would follow a free pointer. A new drag from (250, 150) to (240, 160) must then start from those angles and end at 340 and 40. This shows that each press takes a fresh reference, and that the values of the earlier press do not leak into the next drag.

The other buttons need a small option in the helpers. I give `mouse` and `drag` a trailing `MB button = MB_RIGHT` parameter and index `mbState` with it, so existing calls keep their meaning and stay as short as they are. `MB` comes from `tk/Input.h` and its values are the indices of `mbState`, so no constants of my own are needed. The parameter called `right` becomes `state`, because it no longer always belongs to the right button.

With that option, a rotatable preview at yaw 20 and pitch 30 gets a drag of 100 by 50 from the left button and then from the middle one. A right-button drag of that size would give 120 and 80, so unchanged angles are a meaningful result. I assert only the angles and nothing about capture. The header says which button turns the preview, but it does not say whether the widget asks about the others, and a test should not decide that by accident.

Scale is the remaining gap in turning. The preview turns one degree per GUI unit, while `guiMouseUpdate` takes window pixels, and the fixture initialises the GUI at scale 1, where the two are equal. At `guiRoot.uiScale` 2, a drag from (300, 200) to (400, 240) is 50 by 20 GUI units, so yaw 10 and pitch 30 become 60 and 50. If pixels were used by mistake, the result would be 110 and 70. A second drag to (160, 120) moves by -70 and -40 and gives 350 and 10, which also takes yaw through zero at that scale.

I set `uiScale` on the root directly, since the fixture's `SetUp` runs `guiInit` for each test and the value cannot carry over. All coordinates are even, so halving them is exact and the test does not depend on how fractions are rounded. A sentence at the top of the file should say that positions are window pixels, because the distinction now matters to a reader.

The last test has a quieter weakness. It moves the mouse from y 100 to y 150 with turning off but reads only yaw, so a preview that still changed its pitch would pass. I start it at pitch 30 and expect 30 while the preview is not rotatable. With turning on, the same movement must give 80 beside the yaw of 120 that is already expected.

After `rotatable` is cleared under the held button, the test moves to (300, 150), the same height as the frame before. A pitch check there would prove nothing, so that frame and its release move to y 120. If turning continued, pitch would fall to 50; it must remain 80. The capture checks and the yaw check stay as they are. I still have to run the suite, since the multi-frame and scale expectations rest on the documented meaning of the fields and on `guiMouseUpdate` scaling its point as its header says.

@@ -1,5 +1,7 @@
 // The model preview's fit to its component and its turning by the right
 // mouse button (the preview is the root here, so its update gets the mouse).
+// Mouse positions are window pixels, equal to GUI units unless a test sets
+// another scale.
 #include <gtest/gtest.h>
 
 #include "GuiSupport.h"
@@ -25,16 +27,17 @@
         dispose(&preview->component.disposable);
         GuiTest::TearDown();
     }
-    void mouse(uint8_t right, int32_t x, int32_t y) {
-        mbState[1] = right;
+    void mouse(uint8_t state, int32_t x, int32_t y, MB button = MB_RIGHT) {
+        mbState[button] = state;
         guiMouseUpdate(&preview->component, x, y);
     }
-    // A right-button drag from (x0, y0) to (x1, y1) in one held step.
-    void drag(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        mouse(PRESS, x0, y0);
-        mouse(DOWN, x1, y1);
-        mouse(UP, x1, y1);
-        mouse(0, x1, y1);
+    // A drag from (x0, y0) to (x1, y1) in one held step, with the right
+    // button unless another is given.
+    void drag(int32_t x0, int32_t y0, int32_t x1, int32_t y1, MB button = MB_RIGHT) {
+        mouse(PRESS, x0, y0, button);
+        mouse(DOWN, x1, y1, button);
+        mouse(UP, x1, y1, button);
+        mouse(0, x1, y1, button);
     }
 };
 
@@ -85,14 +88,73 @@
     }
 }
 
+TEST_F(ModelPreviewTest, ADragOfSeveralFramesTurnsFromItsPress) {
+    preview->rotatable = 1;
+    preview->yaw = 350;
+    preview->pitch = 30;
+    struct Step {
+        int32_t x, y;
+        float yaw, pitch;
+    } steps[] = {
+        {150, 100, 350, 30},  // the press itself turns nothing
+        {170, 100, 10, 30},   // past a full turn
+        {170, 200, 10, 90},   // beyond the upper stop
+        {170, 150, 10, 80},   // back: counted from the press, not from the stop
+        {130, 50, 330, 0},    // beyond the lower stop
+        {150, 100, 350, 30},  // where it was pressed: as it was
+    };
+    uint8_t state = PRESS;
+    for (const Step& s : steps) {
+        mouse(state, s.x, s.y);
+        state = DOWN;
+        EXPECT_FLOAT_EQ(preview->yaw, s.yaw) << "at " << s.x << ", " << s.y;
+        EXPECT_FLOAT_EQ(preview->pitch, s.pitch) << "at " << s.x << ", " << s.y;
+    }
+    // Released, the mouse moves freely; the next drag goes on from there.
+    mouse(UP, 150, 100);
+    mouse(0, 250, 150);
+    EXPECT_FLOAT_EQ(preview->yaw, 350);
+    EXPECT_FLOAT_EQ(preview->pitch, 30);
+    drag(250, 150, 240, 160);
+    EXPECT_FLOAT_EQ(preview->yaw, 340);
+    EXPECT_FLOAT_EQ(preview->pitch, 40);
+}
+
+TEST_F(ModelPreviewTest, TheLeftAndMiddleButtonsDoNotTurn) {
+    preview->rotatable = 1;
+    preview->yaw = 20;
+    preview->pitch = 30;
+    const MB others[] = {MB_LEFT, MB_MIDDLE};
+    for (MB button : others) {
+        drag(150, 100, 250, 150, button);
+        EXPECT_FLOAT_EQ(preview->yaw, 20) << "button " << button;
+        EXPECT_FLOAT_EQ(preview->pitch, 30) << "button " << button;
+    }
+}
+
+TEST_F(ModelPreviewTest, AtScaleTwoADegreeTakesTwoPixels) {
+    guiRoot.uiScale = 2;
+    preview->rotatable = 1;
+    preview->yaw = 10;
+    preview->pitch = 30;
+    drag(300, 200, 400, 240);
+    EXPECT_FLOAT_EQ(preview->yaw, 60);
+    EXPECT_FLOAT_EQ(preview->pitch, 50);
+    drag(300, 200, 160, 120);  // left through zero
+    EXPECT_FLOAT_EQ(preview->yaw, 350);
+    EXPECT_FLOAT_EQ(preview->pitch, 10);
+}
+
 TEST_F(ModelPreviewTest, APreviewThatDoesNotTurnNeverKeepsTheRightButton) {
     // Not rotatable: a press takes nothing and turns nothing.
     preview->yaw = 20;
+    preview->pitch = 30;
     mouse(PRESS, 150, 100);
     EXPECT_FALSE(guiHasCapture(&preview->component, 1));
     mouse(DOWN, 250, 150);
     EXPECT_FALSE(guiHasCapture(&preview->component, 1));
     EXPECT_FLOAT_EQ(preview->yaw, 20);
+    EXPECT_FLOAT_EQ(preview->pitch, 30);
     mouse(UP, 250, 150);
     // Rotatable: the capture lasts while the button is down...
     preview->rotatable = 1;
@@ -101,13 +163,15 @@
     mouse(DOWN, 250, 150);
     EXPECT_TRUE(guiHasCapture(&preview->component, 1));
     EXPECT_FLOAT_EQ(preview->yaw, 120);
+    EXPECT_FLOAT_EQ(preview->pitch, 80);
     // ...until turning is switched off under it: the next update lets go.
     preview->rotatable = 0;
-    mouse(DOWN, 300, 150);
+    mouse(DOWN, 300, 120);
     EXPECT_FALSE(guiHasCapture(&preview->component, 1));
     EXPECT_EQ(guiRoot.captured, nullptr);
     EXPECT_FLOAT_EQ(preview->yaw, 120);
-    mouse(UP, 300, 150);
+    EXPECT_FLOAT_EQ(preview->pitch, 80);
+    mouse(UP, 300, 120);
 }
 
 }  // namespace
